ValueCounter sums the counts of a value in 32 bits, and a sum that outgrows them wraps round, so a very common value can be reported as a rare one. Such a count should stay at the largest value it can hold, with smaller counts unchanged.

ValueCounter::Merge sorts counted_ so that the entries of one value stand together, then adds each entry's count into the last one kept. The counts are std::uint32_t and the addition is a plain +=, so a total past 4294967295 wraps to a small number without any sign. The class is meant to use memory that follows the distinct values rather than the additions, so the number of additions has no natural bound, and one value given billions of times is exactly what it can absorb cheaply. A wrapped count is the worst kind of error here, because the most frequent value then looks like one of the least frequent.

I want the sum to stop at the top of its type. A wider count would keep exact totals, but the pair type is declared in the header and the count goes straight to the visitor of ForEach, so that would change what callers receive. CountFilter already holds its small counters at their top value, so a ceiling also suits the way this code treats counts. Limiting what is added to the room left under the maximum keeps the whole calculation in 32 bits and needs no wider intermediate.

Take the entries (5,10) and (5,4294967290). Today they merge into (5,4), since the true total is 4294967300. With the ceiling, only 4294967285 of the second count fits, and the result is (5,4294967295). The entries (5,1), (5,2), (9,1) still become (5,3), (9,1), because there is ample room and the full count is added.

A count already at the ceiling must survive later merges. It does, whichever of the two entries sorts first, because the result is always the smaller of the true sum and the maximum. The comment at the top of the file calls this counter exact, so it should state the limit. A test can cheaply pin down ordinary sums and their order; reaching the ceiling through Add takes more than four billion additions, so that case probably belongs in a slow test.

@@ -2,12 +2,14 @@
  * Hashes texts case-blind and keeps flat tables over the resulting 64-bit values. The numbering
  * table and the small counters both find a slot by multiplying the print and keeping its top bits,
  * so shift_ has to match the table's length, a power of two. The exact counter gathers raw values
- * first and turns them into sorted value and count pairs when its buffer is flushed.
+ * first and turns them into sorted value and count pairs when its buffer is flushed. Its counts are
+ * exact up to the largest 32-bit number, where they stay.
  */
 #include "recovery/fingerprint_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "names/prefetch.h"
 #include "xpac/entry_name.h"
@@ -108,12 +110,18 @@
     // Sorting brings the counts of one value together to be summed in place: (5,1), (5,2), (9,1)
     // becomes (5,3), (9,1).
     std::sort(counted_.begin(), counted_.end());
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < counted_.size(); ++i)
-        if (kept > 0 && counted_[kept - 1].first == counted_[i].first)
-            counted_[kept - 1].second += counted_[i].second;
-        else
+    for (std::size_t i = 0; i < counted_.size(); ++i) {
+        if (kept > 0 && counted_[kept - 1].first == counted_[i].first) {
+            // Only what still fits below kMost is added: a sum that wrapped round would make a
+            // very common value look rare.
+            std::uint32_t& sum = counted_[kept - 1].second;
+            sum += std::min(counted_[i].second, kMost - sum);
+        } else {
             counted_[kept++] = counted_[i];
+        }
+    }
     counted_.resize(kept);
     merged_ = kept;
 }
